A mapped input file can be saved while a page is being made from it. If that damages the text in use, the page may end with an error about a broken tag or menu line that stands in no file on disk, and nothing says that the input changed. When the up-to-date check, the loading of the page's inputs or the rendering fails, and a mapped input has changed meanwhile, the error should keep its message and also name that file and advise another run. Reading the page's remaining inputs after such a failure is acceptable. Other errors should read as they do today.

The page is made from texts that may be mapped, so a file that is saved during the run can change under the code that scans it. The present code knows this: requireUnchangedTexts asks changedMappedSource and the loaded menu's menuFile whether anything changed, and throws a "Read error" that ends in "(it changed while it was read)". The weakness is where it is called. It runs after collectMetaTags, sharedMenu, renderTemplate and completeSources have all returned, so it protects only a page that got through every one of them.

Those earlier steps are the ones most likely to stumble over mixed or shortened text. collectMetaTags throws on a truncated definition, loading a menu fails on a malformed line, and renderTemplate throws the first error it meets. Any of these leaves makeThePage before requireUnchangedTexts is reached. The user then gets a precise complaint about a place in a file that looks perfectly good when opened, with no sign that the file was being saved at that moment.

Take a mapped template that is overwritten during rendering, so that the text in use now stops in the middle of a tag. Under the present lines renderTemplate throws its error about that tag, probably with a line and column that no longer match the file, and that is all the user sees. Under the new lines the message and the place are the same, and a further line follows: "  hint: site/page.html changed while it was read, which may have caused this error: run again", if that is the template's path.

The obvious alternative is to call requireUnchangedTexts from a catch block, so that the "Read error" replaces whatever was thrown. I decide against it because a change on disk does not prove that it caused the error. If a content file is missing and the template happens to be saved in the same second, replacing the error would hide the real mistake until the next run. PageError already has because() for lines that say why, and hintLine() for what may mend the mistake, so adding to the error is the honest form. The existing check keeps its own message, since on that path there is no other explanation to preserve.

A retry is the other candidate, but it fits badly here. Warnings may already have gone to page.messages, and in a one-page run they are written at once, so a second attempt could show them twice. A batch, moreover, deliberately reads each file once for the whole run. A hint leaves the decision to the user and does not disturb either mode.

Finding the changed file at the moment of failure takes some care. In a one-page run makeThePage clears the cache and calls startSources again, and neither collectMetaTags nor renderTemplate advances that walk, because both see the sources as const. If rendering throws, page.sources may therefore list no files yet, and changedMappedSource would have nothing to look at. So changedTextHint first calls completeSources. The walk should find in the cache the same texts that the failed step used, and a walk that fails itself records that in page.sources.failed, which the present code already relies on.

The menu needs its own lookup. When sharedMenu throws, page.menu is never assigned, so there is no menuFile to ask about, and the walk keeps text only for files whose includes it scans. changedMenuPath therefore asks sourceText for the menu file and the menu template file when page.menu is null, and tests each with mappedTextChanged. If either cannot be read, the result is a null text, which is skipped, and the original error stands. For a mapped menu file that is saved halfway through loading, today's result is only the malformed-line error. With this lookup the same error also names the menu file.

Once the menu is loaded, I do not look at the menu template file again. Its line templates are then held as strings in the menu, so a later change to the file cannot damage them, and a hint about it would mislead. The loaded menu's own file is still checked through changedText, exactly as requireUnchangedTexts checks it now. Sharing changedText between the two keeps one definition of what counts as changed.

The guard must not cover everything in makeThePage. page.output.requireOpen reports that the output file could not be created, and an input that changed has no bearing on that. I therefore split the function: openThePage opens the output and begins the walk, loadInputs fills the meta-tags, the menu and the template's text, and makeThePage wraps loadInputs and renderTemplate separately, with requireOpen between them. The order of the calls stays as it is, including the output being opened before the inputs are read afresh.

generateOutput gets the same treatment around isUpToDate, which throws when the walk fails before a newer file is found. That walk scans texts for include tags too, so it can meet damaged text in the same way. The short-circuit on page.settingsChanged is preserved, so a batch page whose settings differ still skips the check. In this case page.menu is null, so a failed check may read the menu files only to find them unchanged. That is a small cost on a page that is about to end anyway.

In withChangeHint I catch by const reference and throw a copy with the hint added, instead of altering the caught object. A batch shares loaded menus between threads, and a stored failure might be the very object being rethrown, in which case altering it would repeat the hint on later pages. I have not checked how that failure is kept, but copying is safe either way. When changedTextHint returns an empty string, a bare throw passes the original error on untouched.

A test should use a file system whose mapped template changes during rendering in a way that makes a tag invalid, and should expect the original message together with the hint naming the template. A second should do the same to the menu file during its load. A third should provoke the same error in files that stay still and expect no hint at all, and a fourth should combine a changed input with an output that cannot be created, again without the hint. The existing error for a change that rendering survives should be pinned with its present text.

@@ -1,5 +1,6 @@
 #include "driver/generate_output.h"
 
+#include <string>
 #include <utility>
 
 #include "driver/dep_file.h"
@@ -51,21 +52,64 @@
   }
 }
 
+// A mapped file that the page is made from and that has changed while it was in use, among the
+// sources walked so far and the loaded menu's file; null when there is none.
+const FileData* changedText(const Page& page) {
+  if (const SourceFile* source = changedMappedSource(page.sources)) return source->text.get();
+  if (page.menu && page.menu->menuFile && mappedTextChanged(*page.menu->menuFile)) {
+    return page.menu->menuFile.get();
+  }
+  return nullptr;
+}
+
 // Throws when a mapped file that the page was made from has changed while it was in use.
 void requireUnchangedTexts(const Page& page) {
-  const FileData* changed = nullptr;
-  if (const SourceFile* source = changedMappedSource(page.sources)) {
-    changed = source->text.get();
-  } else if (page.menu && page.menu->menuFile && mappedTextChanged(*page.menu->menuFile)) {
-    changed = page.menu->menuFile.get();
-  }
-  if (changed) {
+  if (const FileData* changed = changedText(page)) {
     throw PageError::fault("Read error, file: " + displayPath(changed->path) +
                            " (it changed while it was read)");
   }
 }
 
-void makeThePage(Page& page) {
+// While the page has no loaded menu: the path of its menu file or menu template file, when that
+// file is mapped and has changed since; empty when neither has. A menu that failed to load
+// leaves no text behind, so the texts are asked for again where the load got them.
+std::string changedMenuPath(Page& page) {
+  const Settings& settings = page.settings;
+  if (page.menu || settings.menuPath.empty()) return std::string();
+  for (const std::string* path : {&settings.menuPath, &settings.menuTemplatePath}) {
+    PageError unreadable;
+    const FileText text = sourceText(page.files, page.sources, *path, &unreadable);
+    if (text && mappedTextChanged(*text)) return text->path;
+  }
+  return std::string();
+}
+
+// The hint for an error that a changed file may have caused; empty when no file has changed.
+std::string changedTextHint(Page& page) {
+  // The error may have come before the walk listed the files that were in use.
+  completeSources(page.files, page.sources);
+  const FileData* changed = changedText(page);
+  const std::string path = changed ? changed->path : changedMenuPath(page);
+  if (path.empty()) return std::string();
+  return hintLine(displayPath(path) +
+                  " changed while it was read, which may have caused this error: run again");
+}
+
+// Runs `step`, which scans the page's texts. Its error is thrown on as it is, or with a hint
+// when a mapped text has changed: mixed or shortened text shows mistakes that no file has.
+template <typename Step>
+auto withChangeHint(Page& page, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const PageError& error) {
+    const std::string hint = changedTextHint(page);
+    if (hint.empty()) throw;
+    throw PageError(error).because(hint);
+  }
+}
+
+// Opens the page's output, and sees to it that its inputs are as fresh as the run asks.
+void openThePage(Page& page) {
   const Settings& settings = page.settings;
   SharedInputs& shared = *page.shared;
   writeProgress(page.messages, "generating file " + displayPath(settings.outputPath) + " ... ",
@@ -84,6 +128,11 @@
     // began.
     page.output.readsBeganAt(shared.readsBeganNanos);
   }
+}
+
+// Fills the page's tables (its meta-tags and its menu); returns the template's text.
+FileText loadInputs(Page& page) {
+  const Settings& settings = page.settings;
   collectMetaTags(page.files, page.sources, settings.metaTags, &page.metaTags);
   if (!settings.menuPath.empty()) {
     page.menu = sharedMenu(page);
@@ -96,9 +145,18 @@
   PageError error;
   FileText text = sourceText(page.files, page.sources, settings.inputPath, &error);
   if (!text) throw error;
+  return text;
+}
+
+void makeThePage(Page& page) {
+  openThePage(page);
+  const FileText text = withChangeHint(page, [&page] { return loadInputs(page); });
+  // Outside the hints: a changed input has no part in this failure.
   page.output.requireOpen(kCannotCreate);
-  renderTemplate(renderInputOf(page), page.render, page.files, page.output.sink, page.messages,
-                 text);
+  withChangeHint(page, [&page, &text] {
+    renderTemplate(renderInputOf(page), page.render, page.files, page.output.sink, page.messages,
+                   text);
+  });
   // The walk goes on over what rendering passed over, so that a page whose template cannot be
   // walked whole is refused at once, not only once the page exists.
   completeSources(page.files, page.sources);
@@ -114,7 +172,9 @@
 
 PageOutcome generateOutput(Page& page) {
   startSources(page);
-  if (page.settingsChanged || !isUpToDate(page)) {
+  const bool outOfDate = page.settingsChanged ||
+                         !withChangeHint(page, [&page] { return isUpToDate(page); });
+  if (outOfDate) {
     makeThePage(page);
     return PageOutcome::Made;
   }
